The host command can run a machine and send it OID requests, scans and pcap files. It gives no way to disturb a running machine, although the request client already supports it. Add three commands: `switch-off` and `switch-on`, which take a description and the name of an access point, and `pull`, which takes a description and an optional `--slot` and removes that card by surprise. This lets loss of a network or a card be tried from a shell. They should report the outcome and use the existing exit codes 0, 1 and 2. The present commands must behave as before.

The dispatch in `main` compares `argv[1]` with the command names, the last of them `play`, and anything else falls through to `Usage(program)`, which prints the synopsis and returns 2. The synopsis has five commands: run, query, set, scan and play. None of them changes what is in the air or in the slots of a machine that is already running, except that `play` adds frames.

`hostlink::OidClient`, which this program already uses for query, set and play, also declares `SwitchOffAccessPoint`, `SwitchOnAccessPoint` and `PullCard`. Each takes exactly what a command line can supply, a peer name or a slot number. The transport and the request kinds exist, so what is missing is the user's way in. That makes this a job for the command program alone, with no change to the record format or to the client.

I choose three separate words over one command with a mode argument. `query` and `set` already set the precedent: they are two commands that share the function `Request`, told apart by a bool. `switch-off` and `switch-on` follow the same shape with `SwitchAccessPoint(argc, argv, on)`. The names match the client's methods, so someone who reads both sides finds the connection at once.

Before adding more clients of the socket I look at how the present ones connect. `Request` reads the description, prints `parsed.error` if there is one, falls back to the first card's slot, then connects and prints the connection error. `Play` repeats the same steps without the slot. Two more commands would bring that to four copies of the same error handling, so I move it into one helper, `ConnectToMachine`, and let the old commands use it too.

The order of the checks inside that helper matters. In `Request`, a description without cards is reported as "the machine has no card" before any connection is tried. If the helper connected first, the same command against a machine that is not running would print a different message. I therefore keep the order: description, then slot, then connection. `Play` and the access point commands pass no slot pointer, so a description without cards is no obstacle to them.

The helper takes the slot as a pointer to the optional. A null pointer means the command has no card, an empty optional means the user gave no slot, and a filled one is left alone. Returning the parsed description instead would also work, but every caller that needs a card would then repeat the fallback to the first card. The callers need nothing else from the description, so the helper can keep it to itself.

The reply has a similar repeated part. `Request` distinguishes three failures: the request was not sent, the result is `kOidRequestNoSuchCard`, or the result is something other than `kOidRequestDone`. The new commands need the same three, but `kOidRequestNoSuchCard` also stands for a name that is no access point. `Accepted` therefore takes the text for the missing thing from its caller. `Request` passes "no card is up in slot " plus the number, which gives the same line as its present format string.

I keep the NDIS status out of `Accepted`. `Request` prints the status together with the byte counts even when the driver refuses, and only then derives its exit code from it. A helper that treated a non-zero status as failure would hide that output. The new commands have no such output, so their common ending, `Finish`, checks the status itself, prints it when it is not zero and returns 1. `Play` also keeps its own reply checks, because its refusal message explains what may be wrong with the file.

As an example, take `switch-off lab.ini office`. Under the present lines no comparison matches `switch-off`, so the user gets the usage text and exit code 2. With the new dispatch, the description is read, the client connects to its root and asks for `office` to leave the air. On success the program prints "access point office is off the air" and returns 0. If the machine has no such access point, it prints "the machine has no access point named office" to standard error and returns 1.

The success text describes the resulting state instead of the action. The request kinds define switching on an access point that is already on the air as doing nothing, which is still an accepted request. Saying that it "is on the air" is true in that case as well, whereas "switched on" would claim a change that did not happen. Scripts can therefore issue `switch-on` without first finding out the current state.

The name has limits that I check before connecting. The record allows from 1 to `kPeerNameMax` bytes, that is 256, for both switch requests. An empty or longer name can never be accepted, so it counts as a bad command line and returns 2. This matches how the existing commands check the size of their buffers before they contact the machine. A name that contains spaces works as long as the shell passes it as one argument.

For `pull` I keep the default of the first card, as the query and set commands have it, so that `--slot` means the same everywhere. One can argue that removing a card deserves an explicit slot, but the card is a simulated one, and a different rule for a single command would surprise more than it protects. The confirmation names the slot, so the user sees which card went.

The slot needs a range check in `Pull`. `Number` returns an `unsigned long`, which is 64 bits wide on an x64 build, while `PullCard` takes a `uint32_t`. Without a check, `--slot 4294967298` would be converted to 2 and the wrong card would be removed. With the bound at 0xFFFFFFFF that input gives the usage text and exit code 2. A `--slot` without a value, or any other extra argument, ends the same way.

Tests should cover both the new commands and the moved code. For the new ones, I would pin the exit codes: 0 for a known access point switched off and on again, 1 for an unknown name, for an empty slot and for a machine that is not running, and 2 for a missing name or a malformed slot. For the old ones, a query without `--slot` against a description without cards must still print the "has no card" line, and a query to an empty slot must still name that slot. `play` should still work with such a description. Finally, the comment at the top and the usage text have to name the three commands, since they document the whole command line of this program.

@@ -1,5 +1,6 @@
-// tamsohost: runs the simulated machine a description names, and sends one
-// OID request to the driver of a running one.
+// tamsohost: runs the simulated machine a description names, sends one OID
+// request to the driver of a running one, and changes what is on the air
+// and in the slots of a running one.
 //
 //   tamsohost run <description> [--for <seconds>] [--virtual] [--seed <n>]
 //                 [--protocol-tap [<slot>:]<interface>] [--distribution-tap [<access point>:]<interface>]
@@ -7,6 +8,9 @@
 //   tamsohost set <description> <oid> [<hex bytes>] [--slot <n>]
 //   tamsohost scan <description> [--slot <n>]
 //   tamsohost play <description> <pcap file> <channel>
+//   tamsohost switch-off <description> <access point>
+//   tamsohost switch-on <description> <access point>
+//   tamsohost pull <description> [--slot <n>]
 //
 // run builds the machine, loads the driver, starts every card, prints the
 // report and keeps the machine running on real time, serving user-mode
@@ -38,6 +42,13 @@
 // the channel, the first frame at once and the others at their offsets in
 // the file; it prints how many went on the air. Exit 0 when the machine
 // played them, 1 when it refused the file or no machine answered.
+//
+// switch-off takes the access point of the named [peer] section off the
+// air of the running machine, switch-on puts it on the air, and pull takes
+// a card out of the machine (surprise removal): the one in the given slot,
+// else the description's first. Each prints the outcome. Exit 0 when the
+// machine did it, 1 when it refused or no machine answered, 2 on a bad
+// command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +73,11 @@
                "       %s query <machine description> <oid> [<buffer length>] [--slot <n>]\n"
                "       %s set <machine description> <oid> [<hex bytes>] [--slot <n>]\n"
                "       %s scan <machine description> [--slot <n>]\n"
-               "       %s play <machine description> <pcap file> <channel>\n",
-               program, program, program, program, program);
+               "       %s play <machine description> <pcap file> <channel>\n"
+               "       %s switch-off <machine description> <access point>\n"
+               "       %s switch-on <machine description> <access point>\n"
+               "       %s pull <machine description> [--slot <n>]\n",
+               program, program, program, program, program, program, program, program);
   return 2;
 }
 
@@ -89,6 +103,48 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Connects to the running machine of a description. A command about a card
+// passes its `slot`; when the user gave none it becomes that of the
+// description's first card. False, with the reason printed, on failure.
+bool ConnectToMachine(const char* file, hostlink::OidClient& client, std::optional<unsigned long>* slot = nullptr) {
+  const machine::DescriptionResult parsed = machine::ReadMachineDescription(file);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    return false;
+  }
+  if (slot != nullptr && !*slot) {
+    if (parsed.description.cards.empty()) {
+      std::fprintf(stderr, "%s: the machine has no card\n", file);
+      return false;
+    }
+    *slot = parsed.description.cards.front().slot;
+  }
+  std::string error;
+  if (!client.Connect(parsed.description.root, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the machine took the request; prints why when not, `missing`
+// when the card or access point it names is not there.
+bool Accepted(const hostlink::OidReply& reply, const std::string& missing) {
+  if (!reply.sent) {
+    std::fprintf(stderr, "%s\n", reply.error.c_str());
+    return false;
+  }
+  if (reply.result == hostlink::kOidRequestNoSuchCard) {
+    std::fprintf(stderr, "%s\n", missing.c_str());
+    return false;
+  }
+  if (reply.result != hostlink::kOidRequestDone) {
+    std::fprintf(stderr, "the machine refused the request\n");
+    return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -180,39 +236,12 @@
     data = *bytes;
   }
 
-  machine::DescriptionResult parsed = machine::ReadMachineDescription(argv[2]);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    return 1;
-  }
-  if (!slot) {
-    if (parsed.description.cards.empty()) {
-      std::fprintf(stderr, "%s: the machine has no card\n", argv[2]);
-      return 1;
-    }
-    slot = parsed.description.cards.front().slot;
-  }
   hostlink::OidClient client;
-  std::string error;
-  if (!client.Connect(parsed.description.root, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!ConnectToMachine(argv[2], client, &slot)) return 1;
   const auto card = static_cast<uint32_t>(*slot);
   const auto code = static_cast<uint32_t>(*oid);
   const hostlink::OidReply reply = query ? client.Query(card, code, length) : client.Set(card, code, data);
-  if (!reply.sent) {
-    std::fprintf(stderr, "%s\n", reply.error.c_str());
-    return 1;
-  }
-  if (reply.result == hostlink::kOidRequestNoSuchCard) {
-    std::fprintf(stderr, "no card is up in slot %u\n", card);
-    return 1;
-  }
-  if (reply.result != hostlink::kOidRequestDone) {
-    std::fprintf(stderr, "the machine refused the request\n");
-    return 1;
-  }
+  if (!Accepted(reply, "no card is up in slot " + std::to_string(card))) return 1;
   std::printf("status 0x%08X, %s %u, bytes needed %u\n", reply.status,
               query ? "bytes written" : "bytes read", reply.bytesDone, reply.bytesNeeded);
   for (size_t i = 0; i < reply.data.size(); ++i) {
@@ -239,17 +268,8 @@
                  hostlink::kOidRequestBufferMax);
     return 1;
   }
-  machine::DescriptionResult parsed = machine::ReadMachineDescription(argv[2]);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    return 1;
-  }
   hostlink::OidClient client;
-  std::string error;
-  if (!client.Connect(parsed.description.root, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!ConnectToMachine(argv[2], client)) return 1;
   const hostlink::OidReply reply = client.PlayIntoAir(static_cast<unsigned>(*channel), pcap);
   if (!reply.sent) {
     std::fprintf(stderr, "%s\n", reply.error.c_str());
@@ -262,6 +282,43 @@
   }
   std::printf("played %u frames on channel %lu\n", reply.bytesDone, *channel);
   return 0;
+}
+
+// Ends a command that changed the running machine: prints `done`, or why
+// it was not done; the exit status.
+int Finish(const hostlink::OidReply& reply, const std::string& missing, const std::string& done) {
+  if (!Accepted(reply, missing)) return 1;
+  if (reply.status != 0) {
+    std::fprintf(stderr, "the machine answered status 0x%08X\n", reply.status);
+    return 1;
+  }
+  std::printf("%s\n", done.c_str());
+  return 0;
+}
+
+int SwitchAccessPoint(int argc, char** argv, bool on) {
+  if (argc != 4) return Usage(argv[0]);
+  const std::string name = argv[3];
+  if (name.empty() || name.size() > hostlink::kPeerNameMax) return Usage(argv[0]);
+  hostlink::OidClient client;
+  if (!ConnectToMachine(argv[2], client)) return 1;
+  const hostlink::OidReply reply = on ? client.SwitchOnAccessPoint(name) : client.SwitchOffAccessPoint(name);
+  return Finish(reply, "the machine has no access point named " + name,
+                "access point " + name + (on ? " is on the air" : " is off the air"));
+}
+
+int Pull(int argc, char** argv) {
+  std::optional<unsigned long> slot;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slot") != 0 || i + 1 >= argc) return Usage(argv[0]);
+    slot = Number(argv[++i], 10);
+    if (!slot || *slot > 0xFFFFFFFFul) return Usage(argv[0]);
+  }
+  hostlink::OidClient client;
+  if (!ConnectToMachine(argv[2], client, &slot)) return 1;
+  const std::string number = std::to_string(*slot);
+  return Finish(client.PullCard(static_cast<uint32_t>(*slot)), "no card is up in slot " + number,
+                "the card in slot " + number + " is out of the machine");
 }
 
 }  // namespace
@@ -274,5 +331,8 @@
   if (std::strcmp(argv[1], "set") == 0) return Request(argc, argv, false);
   if (std::strcmp(argv[1], "scan") == 0) return machine::ScanCommand(argc, argv);
   if (std::strcmp(argv[1], "play") == 0) return Play(argc, argv);
+  if (std::strcmp(argv[1], "switch-off") == 0) return SwitchAccessPoint(argc, argv, false);
+  if (std::strcmp(argv[1], "switch-on") == 0) return SwitchAccessPoint(argc, argv, true);
+  if (std::strcmp(argv[1], "pull") == 0) return Pull(argc, argv);
   return Usage(program);
 }
